In the web build, a program waiting for events sleeps for the full timeout even when input arrives meanwhile. A press or release of a key the layer knows, loss of focus, or a change in page visibility should end the wait early, so the program responds promptly.

The contract for WindowBackend says that WaitEvents returns when input arrives or after timeoutMs, whichever is first. In the page, AwaitTimeout is a bare setTimeout wrapped in a promise, so only the timer can resolve it. The callbacks OnKey, OnBlur and OnVisibility do run during the suspension and update keys_ or pageHidden_, but none of them can reach that promise. The state is already correct while the program is still asleep.

I want the callbacks to end the wait themselves. AwaitTimeout can leave a function on Module that clears its timer and resolves its promise, and a small EM_JS function can call it if a wait is pending. The alternative is to cut the timeout into short slices and check for changes after each one, but that suspends and resumes the program repeatedly for nothing and still adds up to a slice of delay. Resolving a promise from inside a callback is safe with ASYNCIFY: the continuation runs as a microtask after the callback has returned, so the program is not resumed in the middle of the callback.

Take a wait of 500 ms with Space pressed 20 ms in. Today keys_ changes at 20 ms, but the promise resolves at about 500 ms. With the change it resolves right after the key callback, at about 20 ms. A key whose scancode is 0 still returns false before reaching the wake-up, so it leaves the wait at its full length, as does a wait during which nothing happens. Auto-repeated keydown events also end a wait, which is harmless because the loop simply goes round once more.

An event that comes when no wait is pending must do nothing, so the stored function is cleared after the await. Such an event is not remembered for the next wait; the loop probably looks at its state before it waits again, but that has to be checked. The return values of the three callbacks stay as they are, so the page still does not scroll on the arrows. A test in a page should start a long wait, dispatch a keydown, a blur or a visibility change, and check that the wait ends well before its timeout. It should also check that a wait without input lasts its full time.

@@ -28,8 +28,21 @@
   await new Promise(resolve => requestAnimationFrame(resolve));
 });
 
+// Returns after `milliseconds`, or as soon as EndTimeout is called.
 EM_ASYNC_JS(void, AwaitTimeout, (int milliseconds), {
-  await new Promise(resolve => setTimeout(resolve, milliseconds));
+  await new Promise(resolve => {
+    const timer = setTimeout(resolve, milliseconds);
+    Module.endTimeout = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  Module.endTimeout = null;
+});
+
+// Ends the AwaitTimeout the program is suspended in, if any; it resumes after the caller returns.
+EM_JS(void, EndTimeout, (), {
+  if (Module.endTimeout) Module.endTimeout();
 });
 
 EM_JS(void, SizeCanvas, (int width, int height, int visible), {
@@ -267,17 +280,20 @@
     const int scancode = ScancodeOfPageKey(event->code);
     if (scancode == 0) return false;
     static_cast<WebBackend*>(self)->keys_[size_t(scancode)] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    EndTimeout();
     return true;  // the page does not scroll on the arrows or the space bar
   }
 
   // Keys released while the page has no focus never report it: none stays down.
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     static_cast<WebBackend*>(self)->keys_.fill(0);
+    EndTimeout();
     return false;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     static_cast<WebBackend*>(self)->pageHidden_ = event->hidden;
+    EndTimeout();
     return false;
   }
 
